The playback volume is forgotten when the program closes. OLED care mode and the queue come back at the next launch, but the volume starts at full again, which is a nuisance for anyone who listens quietly and can be unpleasantly loud on the first track. The volume last set should be kept in the user settings and be in effect from the start of the next launch, before any file loads. With no usable saved value, the volume should start as it does today, and a saved number outside silence to full should be brought into that range.

setVolume assigns m_volume, emits volumeChanged, prints the new value and hands it to the player if there is one. None of those steps outlives the process. The comment there says the volume is "always stored", but that only means the member variable. At start-up, restoreStoredState reads isOLEDCareMode from userSettings() and then turns to the queue, and nothing in between concerns the volume. A new view model therefore keeps the member's initial value, which is 1.0.

Take a listener who sets the volume to 0.25 and quits. Today m_volume is 0.25 until the process ends, no setting records it, and the next launch begins at 1.0. With the new behaviour, setVolume(0.25f) also puts 0.25 into the user settings, and the next restoreStoredState assigns 0.25 to m_volume. Loading a file later does not need to know where the value came from.

User settings are the right home for this. The OLED flag is already read from there with a plain key, and the comment at the top of the file names user settings as the place for OLED mode and the last selected folder path. MediaCacheManager holds the queue, but a volume is a preference and not cached data, so clearing a cache should not reset it. I use the key "volume", named after the property in the same way as "isOLEDCareMode". userSettings() also gathers a burst of changes into one write to disk, so writing on each step of a slider drag is acceptable and needs no timer of its own.

Restoring could go through setVolume, as the OLED line goes through its own setter. I prefer to assign m_volume directly. At that point the constructor is still running, so no view is bound to volumeChanged and no player exists. The setter would only write the same value back and print a "Volume changed to: " line for a change that nobody made. Direct assignment also means that a first launch writes no volume at all, so the setting appears only once somebody has actually set one.

The order of the start-up steps matters. The top comment puts the stored settings before the last folder, and restoring that folder is what brings back the last file. Reading the volume next to the OLED flag therefore has it in place before the first player can be built. The header describes the volume as reaching the player or the next one, so a newly loaded player probably takes m_volume already. That code still has to be checked, because the restored value depends on it to be heard.

What comes back from a settings file cannot be trusted blindly, since it is text that a person can edit. QVariant::toDouble reports through its flag whether the value is a number, and a missing key fails the same check. Text such as "nan" or "inf" can pass that conversion, so I also test with std::isfinite. In all of these cases the function returns the fallback it was given, which is the current m_volume and hence today's 1.0.

Finite numbers outside the range are clamped to 0.0 and 1.0. A saved 3 comes back as 1.0, and a saved -0.5 comes back as 0.0. I treat 1.0 as full because it is the default, and the views' volume control probably stays within the same bounds. The clamp applies only to reading. What setVolume assigns, announces and passes to the player during a session stays exactly as it is, even for an unusual argument.

On the writing side, a value that is not finite is skipped, so the last usable volume stays in the settings instead of being replaced by one that would be rejected at the next launch. The float is converted to double before it is stored. That conversion is exact, so casting back on reading yields the same float, and a double is a type that QSettings writes as ordinary readable text. I store m_volume and not the parameter, because a handler of volumeChanged may itself set another volume, and the member then holds the newer one.

A saved volume of 0.0 is restored as well. Starting silent could surprise somebody, but the volume property the views read is also 0.0, and replacing it with something louder would override a deliberate choice. The comment in setVolume has to change too, because it should now say that the value is kept for the next launch, and the summary at the top should list the volume among the persisted values.

A test should set 0.25 on one view model, build a second one over the same settings and expect 0.25 from volume(). Further cases should cover empty settings giving 1.0, the text "loud" giving 1.0, 3 giving 1.0 and -0.5 giving 0.0. Tests that build several view models over one settings store will now see the volume carry over, so any that expect the default must begin with cleared settings.

@@ -1,11 +1,11 @@
 /*
  * Holds the library, selection, queue and now-playing state that the QML views bind to. The
  * constructor runs the numbered steps in order: progress object, folder group watching, the stored
- * OLED setting and queue, the last folder, media keys, then application observers. Each setter
- * assigns its value and emits its change signal. Some setters also persist: the queue and its
- * index go to MediaCacheManager, and OLED mode and the last selected folder path go to user
- * settings. The root folder's flat file list is built on a worker thread and kept only if no newer
- * root replaced it meanwhile, which a generation counter tracks.
+ * OLED setting, volume and queue, the last folder, media keys, then application observers. Each
+ * setter assigns its value and emits its change signal. Some setters also persist: the queue and
+ * its index go to MediaCacheManager, and OLED mode, the volume and the last selected folder path
+ * go to user settings. The root folder's flat file list is built on a worker thread and kept only
+ * if no newer root replaced it meanwhile, which a generation counter tracks.
  */
 #include "app/medialibraryviewmodel.h"
 
@@ -21,6 +21,8 @@
 #include <QPointer>
 #include <QSettings>
 #include <QtConcurrent>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 MediaLibraryViewModel::MediaLibraryViewModel(QObject* parent) : QObject(parent) {
@@ -46,12 +48,42 @@
     SleepManager::shared().allowSleep();
 }
 
+// ---- The volume in the user settings ---------------------------------------
+
+static QString volumeKey() {
+    return QStringLiteral("volume");
+}
+
+// The volume kept from an earlier launch, or `fallback` when no usable one is stored. The settings
+// file can be edited by hand, so a number outside the range from silence to full volume is brought
+// to the nearer end of that range.
+static float storedVolume(float fallback) {
+    bool isNumber = false;
+    const double volume = userSettings().value(volumeKey()).toDouble(&isNumber);
+    // The texts "nan" and "inf" convert without an error, so they are turned away separately.
+    if (!isNumber || !std::isfinite(volume))
+        return fallback;
+    return static_cast<float>(std::clamp(volume, 0.0, 1.0));
+}
+
+static void storeVolume(float volume) {
+    // A value that could not be restored does not replace the last usable one.
+    if (!std::isfinite(volume))
+        return;
+    // A double is written as plain text, and converting it back gives the same float.
+    userSettings().setValue(volumeKey(), static_cast<double>(volume));
+}
+
 void MediaLibraryViewModel::restoreStoredState() {
     // The track metadata cache is read in the background from here on, so
     // that it is in by the time the first file loads.
     MetadataCacheManager::shared();
     // 2. The assignment writes the value back, so a first launch stores false.
     setIsOLEDCareMode(userSettings().value(QStringLiteral("isOLEDCareMode"), false).toBool());
+    // The volume is assigned without its setter: no view is bound and no player exists yet, so the
+    // setter would only write the value back and print a change that nobody made. It is in place
+    // before the last file loads.
+    m_volume = storedVolume(m_volume);
 
     // 3. Each assignment stores the queue again.
     if (auto stored = MediaCacheManager::shared().loadQueue()) {
@@ -300,8 +332,11 @@
 void MediaLibraryViewModel::setVolume(float volume) {
     m_volume = volume;
     emit volumeChanged();
+    // Kept for the next launch. The member is read again because a handler of the signal may have
+    // set a newer volume.
+    storeVolume(m_volume);
     printLine(QStringLiteral("Volume changed to: ") + floatText(volume));
-    // The volume is always stored and announced; it reaches the player only when there is one.
+    // The volume is always assigned and announced; it reaches the player only when there is one.
     if (m_player) {
         m_player->setVolume(volume);
         printLine(QStringLiteral("Player volume set to: ") + floatText(m_player->volume()));
